Replaying a storm with CARROWMERE_STORM_WORLDS does not bring back the worlds it lists. The storm tries to hit each world by waiting for a particular millisecond of the clock, but a game now draws a fresh 64-bit seed, so a failing run cannot be reproduced from what it printed. When worlds are given, the first game and each restarted one should be built from the listed seeds, in order, without waiting on the clock. Games beyond the list, and runs without one, should start as they do today. A test should pin this down.

The replay rests on an assumption that no longer holds. `waitForWorld()` spins until the current millisecond equals `(worlds[games] + 1000 - lead) % 1000`, and the next game is then expected to come out with the seed `worlds[games]`. That works only if the seed is a function of the clock's millisecond. `Game` draws a fresh 64-bit seed when none is passed, and `Interface` does the same for every new world unless it is told otherwise, so the millisecond at which Restart is clicked has no useful relation to the world that appears.

The loop in `adoptGame()` makes this worse instead of rescuing it. When the seed differs from the wanted one, it adjusts `lead`, deletes the game, clicks Restart and looks again, up to five times. Each attempt draws another unrelated 64-bit number, so the chance of a match is negligible. The loop also deletes the game behind the back of `Interface`, whose `game` member is a plain pointer. Whether `Interface` copes with that still has to be checked, but the storm has no reason to depend on it.

A concrete case shows the failure. Suppose the list starts with 1777 and the first game happens to draw 18446744073709551557. The expression `(game->seed + 1500 - worlds[games]) % 1000` gives 280, subtracting 500 gives -220, and the clamp leaves `lead` at 0. `waitForWorld()` then waits for millisecond 777, and the click produces yet another random seed. With the new code, `nextWorld()` returns 1777 before the first `Interface` is built, that value goes in as `firstSeed`, and the first game is world 1777 straight away.

The first game is the easy part, because the constructor of `Interface` already takes an optional first seed. `nextWorld()` returns the seed at index `games` while `replaying()` holds and `std::nullopt` otherwise. An ordinary run therefore passes exactly what the default argument would have been, and its first world is still a fresh one.

The restarts need a different way in, because Restart always asks for a new world and the seed it would use is private to `Interface`. What is public is `lastSeed`, the seed of the last world played, and the slot `startSameWorld()`, which plays the last world once more from its seed. Setting `lastSeed` to the wanted world and calling that slot gives the storm the world it asks for through the program's own path. I prefer this to building a `Game` by hand, since the page would then not own it or show it, and the storm is meant to exercise the real widgets.

The price is that a replayed restart no longer clicks the Restart button. I accept that: the click itself takes no random draw, so the sequence of random numbers is unaffected, and the button is still clicked in every run without a list and for each restart after the list runs out. Because the function now does one or the other, `clickRestart` would be a misleading name, so it becomes `startNextGame`, and `restartFromMenu()` calls it under that name.

With seeds passed directly, the clock code has no purpose left. `waitForWorld()`, the retry loop and the `lead` member all go, and so do the includes of `QElapsedTimer` and `QTime`, which served only the waiting. The comparison of `game->seed` with the wanted world in `adoptGame()` stays, because it still tells the reader if a replay ever departs from its list. The comment at the top of the file, which says that worlds come from the clock, has to say that they come from fresh seeds.

The list can be shorter than the run. Once `games` reaches `worlds.size()`, `replaying()` is false, `nextWorld()` is empty and the next restart clicks the button, so the run goes on with fresh worlds. An entry that is not a number still becomes 0 through `toULongLong()`, as it does today, and I leave that alone.

The replay needs a test of its own, because an ordinary storm never takes this path and so would not notice it breaking again. To let a test supply a list without touching the environment, the constructor takes the list as a second argument that defaults to CARROWMERE_STORM_WORLDS. The existing storm keeps constructing itself with a seed alone and reads the same variable.

The test gives three worlds: 3, 18446744073709551557 and 1777. The middle one lies beyond the range of a signed 64-bit integer, so a narrowing anywhere between the text and the game would show. The test ends each game but the last with `stopGame()`, delivers the deferred deletion, starts the next game and finally compares `worldSeeds` with the list. It also checks inside the loop that a game was really started, since `games` would otherwise not grow and the loop would never end. The present clock code could pass this comparison only by sheer luck.

@@ -3,7 +3,7 @@
 // every size, resizes, games left with Escape and restarted from the menu.
 // Between bursts each game runs on by its slots and the world is checked.
 // CARROWMERE_STORM_SEED and CARROWMERE_STORM_BURSTS set the events. Worlds
-// come from the clock, as in play; those printed at the end, pass or fail,
+// come from fresh seeds, as in play; those printed at the end, pass or fail,
 // replay the run when given in CARROWMERE_STORM_WORLDS.
 
 #include "invariants.h"
@@ -12,15 +12,14 @@
 #include "ui/view.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,12 +43,13 @@
 class Storm
 {
 public:
-    explicit Storm(std::uint64_t seed) : chaos(seed)
-    {
-        for (const QString& world : qEnvironmentVariable("CARROWMERE_STORM_WORLDS").split(' ', Qt::SkipEmptyParts))
+    // The worlds to replay are given by their seeds, with spaces between them.
+    explicit Storm(std::uint64_t seed, const QString& replayed = qEnvironmentVariable("CARROWMERE_STORM_WORLDS"))
+        : chaos(seed)
+    {
+        for (const QString& world : replayed.split(' ', Qt::SkipEmptyParts))
             worlds.append(world.toULongLong());
-        waitForWorld();
-        interface = new Interface;
+        interface = new Interface(nullptr, nextWorld());
         window.setCentralWidget(interface);
         window.resize(900, 600);
         adoptGame();
@@ -64,18 +64,10 @@
 
     // The game on screen now: its timers stopped, and stepped once so that its
     // first display takes the keyboard, as its timer would within 30 ms.
-    // Replaying, a game built a millisecond or two late is built again, the
-    // clock watched that much earlier.
     void adoptGame()
     {
         run.reset();
         game = interface->game;
-        for (int tries = 0; game && replaying() && game->seed != worlds[games] && tries < 5; ++tries) {
-            lead = std::clamp(lead + int((game->seed + 1500 - worlds[games]) % 1000) - 500, 0, 100);
-            delete game;
-            clickRestart();
-            game = interface->game;
-        }
         if (!game)
             return;
         if (replaying() && game->seed != worlds[games])
@@ -88,19 +80,21 @@
         worldSeeds.append(QString::number(game->seed));
     }
 
-    // Replaying, the next game is built at the millisecond that gave its world.
-    void waitForWorld()
-    {
-        QElapsedTimer limit;
-        limit.start();
-        while (replaying() && QTime::currentTime().msec() != int((worlds[games] + 1000 - lead) % 1000)
-               && limit.elapsed() < 2000) {
-        }
-    }
-
-    void clickRestart()
-    {
-        waitForWorld();
+    // The seed of the next game when replaying; none lets it draw a fresh one.
+    std::optional<std::uint64_t> nextWorld() const
+    {
+        return replaying() ? std::optional<std::uint64_t>(worlds[games]) : std::nullopt;
+    }
+
+    // A click on Restart, as a player would. That always asks for a fresh
+    // world, so a world to replay is started as the last one played again.
+    void startNextGame()
+    {
+        if (const std::optional<std::uint64_t> world = nextWorld()) {
+            interface->lastSeed = world;
+            interface->startSameWorld();
+            return;
+        }
         auto* restart = interface->menu->findChild<QPushButton*>();
         QTest::mouseClick(restart, Qt::LeftButton, Qt::NoModifier, restart->rect().center());
     }
@@ -238,7 +232,7 @@
         menuKeysIgnored = menuKeysIgnored && !interface->game && interface->menu->isVisible();
         held.clear();
         buttons = Qt::NoButton;
-        clickRestart();
+        startNextGame();
         ++events;
         ++restarts;
         adoptGame();
@@ -248,7 +242,6 @@
     Interface* interface = nullptr;
     Random chaos;
     QList<std::uint64_t> worlds; // to replay
-    int lead = 0;                // milliseconds from the click to the seed
     QPointer<Game> game;
     std::unique_ptr<stress::Run> run;
     QList<int> held; // in the order pressed: a hash set's order changes from run to run
@@ -266,7 +259,25 @@
 
 private slots:
     void randomInputNeverBreaksTheGameOrTheMenu();
+    void aReplayPlaysTheWorldsGiven();
 };
+
+void TestStorm::aReplayPlaysTheWorldsGiven()
+{
+    // One of the seeds is past what a signed integer holds.
+    const QStringList given = {"3", "18446744073709551557", "1777"};
+    Storm storm(1, given.join(' '));
+    QVERIFY(QTest::qWaitForWindowExposed(&storm.window));
+    while (storm.replaying()) {
+        storm.interface->stopGame();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!storm.interface->game);
+        storm.startNextGame();
+        storm.adoptGame();
+        QVERIFY(storm.game);
+    }
+    QCOMPARE(storm.worldSeeds, given);
+}
 
 void TestStorm::randomInputNeverBreaksTheGameOrTheMenu()
 {
